VImage should keep its opaque style right for whatever it currently paints. Today the style is decided only when the picture or its transparency changes. A picture that is then faded, shrunk by a negative InflationValue, given another DrawMode or resized can leave the control claiming to paint its whole area while the background should show through. The decision also looks at one rectangle without the inflation, so a tiled picture that fills the control never counts as opaque. The style should follow Opacity, DrawMode, InflationValue and size, and recognise tiles that together cover the control.

The opaque style is a promise to the parent: csOpaque means that the control paints its whole area itself and that no background is erased first. If the promise is wrong in one direction, stale pixels stay visible in the gaps. If it is wrong in the other direction, the background is erased for nothing, which probably costs some flicker. PictureChanged is where VImage makes this promise today.

The present decision takes the first rectangle from DestRects and checks that it reaches all four edges of the control. It also asks the graphic whether it is transparent or empty. Opacity and InflationValue do not enter into it, although DrawPicture uses both. So the test describes the placement of the picture, not what is actually painted.

The second weakness is timing. SetDrawMode, SetOpacity and SetInflationValue store their value and call Repaint, and Resize only refreshes the cache. None of them decides the style again. It stays as PictureChanged left it until something else happens to run that function.

Take an opaque bitmap that fills a 40 x 20 control, so csOpaque is set. SetOpacity(128) leaves csOpaque set under the present lines, although the background must now show through at every pixel. SetInflationValue(-5) has the same flaw: the picture is drawn at (5, 5, 35, 15), and the border around it is never erased. With the new lines both calls clear the style before they repaint, and returning to 255 and 0 sets it again.

The opposite mistake appears with TDrawMode::Tile. Suppose a 20 x 10 picture is laid out as four rectangles in the same 40 x 20 control. The first one is (0, 0, 20, 10), its Right of 20 is less than 40, and the control is judged not opaque, although the four tiles leave no gap. The new test looks at all the rectangles together and answers yes.

I could call PictureChanged from the three setters, as SetTransparent already does. That function also resizes an auto-sized control, hands the transparency flag to the graphic and applies the GIF settings, and none of that belongs to a change of opacity. It would also invalidate in addition to the Repaint that follows. A separate step that only settles the style is the narrower choice.

That step can be a free function in an unnamed namespace, because everything it reads is public on VImage: PictureObject, Opacity, InflationValue, DestRects, the size and ControlStyle. The class declaration therefore stays as it is. UpdateOpaqueStyle touches only the csOpaque bit, keeps the other style bits and reports whether the style changed.

The painting and the test should start from the same rectangles, otherwise they can drift apart again. InflatedRects takes DestRects and applies the margin, and both DrawPicture and the cover test use it. The flips stay in DrawPicture after the inflation, for the reason its comment gives: inflating a swapped span would shrink it. A flip only swaps two edges of a rectangle and cannot change which area is covered, so SetFlipX and SetFlipY need no new decision.

For the cover test I cut each rectangle out of the part of the box that is still open, and the box is covered when nothing remains. With the four tiles, the first leaves the lower strip (0, 10, 40, 20) and the right piece (20, 0, 40, 10). The second removes the right piece, the third leaves (20, 10, 40, 20), and the fourth removes that. Adding up areas would not be enough by itself, since overlapping rectangles can reach the total and still leave a hole.

The sum of areas is still useful as a first check. When small tiles are drawn with a negative inflation, every tile leaves gaps, and the list of open pieces would grow with each one. The clipped areas then add up to less than the box, so CoversBox can answer no before it cuts anything. This matters because PictureChanged runs on every change notice, and an animated GIF raises one for each frame. When the tiles do cover the box, I expect them to come row by row or column by column, so the open list should stay short.

Some edge cases need a fixed answer. A strongly negative inflation can turn a rectangle inside out; such a rectangle counts as covering nothing, which at worst causes an unneeded erase. A control without area counts as covered, in line with the present comparisons for a rectangle equal to that empty box. A missing, empty or transparent graphic clears the style as it does now. A positive inflation can make a picture cover: the 40 x 20 picture in 57 x 57 lands at (0, 14, 57, 42), and a margin of 15 grows that to (-15, -1, 72, 57), which reaches every edge, while a margin of 14 stops at a bottom of 56.

Order matters in two places. In PictureChanged the style must be settled after SetTransparent, because the graphic's own answer is part of the test, and after the automatic resize, because the size is too. In the setters it must be settled after the value is stored and before Repaint, so that the paint already runs under the right style.

Resize needs slightly more care. The bounds have probably been invalidated by the time it runs, possibly under the old style, so I ask for another Invalidate only when the style has really changed, and not while FDrawing is set. During construction there is no graphic and the style does not contain csOpaque, so nothing changes there. When PictureChanged resizes the control itself, the style may be decided twice, and the later decision is the one that stands.

Tests should check ControlStyle rather than pixels. They should pin that an opaque bitmap filling the control loses csOpaque at opacity 128 and regains it at 255, and the same for an inflation of -5 and back to 0. Further cases are a switch between a filling and a centring draw mode, a resize that opens or closes a gap, and margins of 14 and 15 on the 57 x 57 example. A tiled picture should be opaque without inflation and not opaque with -1. The comment on DestRects has to change too, since PictureChanged no longer takes front(); the guarantee of at least one rectangle stays, because the gallery demo takes front() from the result.

@@ -2,8 +2,9 @@
  * Draws a picture into a windowless control and keeps the control's opaque style, optional
  * auto-size and GIF animation in step with it. A change to the picture fires OnChange, and
  * PictureChanged then resizes if asked, decides the opaque style and applies the GIF settings.
- * Painting runs from Paint to DrawPicture, which takes the rectangles from DestRects, then
- * inflates and mirrors them. The GIF settings object reaches the picture through its owner, whose
+ * A new opacity, draw mode, inflation or size decides the opaque style again. Painting runs from
+ * Paint to DrawPicture, which takes the rectangles of DestRects already inflated (InflatedRects),
+ * then mirrors them. The GIF settings object reaches the picture through its owner, whose
  * ApplyGifSettings does the work. FInPictureChanged and FDrawing keep these paths from setting
  * each other off again.
  */
@@ -12,11 +13,90 @@
 #include "graphics/Vex.GDI.h"
 #include "platform/ScopeExit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vex {
 
 using namespace plat;
+
+// ---- The opaque style ----------------------------------------------------------------------------------
+
+namespace {
+
+// The rectangles that the drawing fills: DestRects grown by the inflation margin, not yet flipped.
+// DrawPicture and the cover test both start from these, so the two cannot disagree.
+std::vector<TRect> InflatedRects(const VImage& Image) {
+  std::vector<TRect> Rects = Image.DestRects();
+  for (TRect& R : Rects) R.Inflate(Image.InflationValue(), Image.InflationValue());
+  return Rects;
+}
+
+// Cuts Hole out of Part and appends what is left of Part to Rest, as up to four rectangles. A Hole
+// without area, or turned inside out by a negative inflation, cuts nothing.
+void AppendRemainder(const TRect& Part, const TRect& Hole, std::vector<TRect>& Rest) {
+  const bool HasArea = Hole.Left < Hole.Right && Hole.Top < Hole.Bottom;
+  const bool Meets = Hole.Left < Part.Right && Hole.Right > Part.Left && Hole.Top < Part.Bottom &&
+                     Hole.Bottom > Part.Top;
+  if (!HasArea || !Meets) {
+    Rest.push_back(Part);
+    return;
+  }
+  // The strips above and below take the full width; the side pieces lie between them.
+  const auto Top = std::max(Part.Top, Hole.Top);
+  const auto Bottom = std::min(Part.Bottom, Hole.Bottom);
+  if (Part.Top < Top) Rest.push_back(TRect(Part.Left, Part.Top, Part.Right, Top));
+  if (Bottom < Part.Bottom) Rest.push_back(TRect(Part.Left, Bottom, Part.Right, Part.Bottom));
+  if (Part.Left < Hole.Left) Rest.push_back(TRect(Part.Left, Top, Hole.Left, Bottom));
+  if (Hole.Right < Part.Right) Rest.push_back(TRect(Hole.Right, Top, Part.Right, Bottom));
+}
+
+// Whether the rectangles together leave no pixel of Box free.
+bool CoversBox(const TRect& Box, const std::vector<TRect>& Rects) {
+  if (Box.Width() <= 0 || Box.Height() <= 0) return true;
+  // Too little area in total cannot cover. This settles tiles with gaps between them at once; cutting
+  // them out one by one would leave more and more pieces.
+  long long Reached = 0;
+  for (const TRect& R : Rects) {
+    const long long W = std::min(R.Right, Box.Right) - std::max(R.Left, Box.Left);
+    const long long H = std::min(R.Bottom, Box.Bottom) - std::max(R.Top, Box.Top);
+    if (W > 0 && H > 0) Reached += W * H;
+  }
+  if (Reached < static_cast<long long>(Box.Width()) * Box.Height()) return false;
+
+  // Overlaps can reach the total and still leave a hole, so the open part is followed exactly.
+  std::vector<TRect> Open{Box};
+  std::vector<TRect> Rest;
+  for (const TRect& R : Rects) {
+    Rest.clear();
+    for (const TRect& Part : Open) AppendRemainder(Part, R, Rest);
+    Open.swap(Rest);
+    if (Open.empty()) return true;
+  }
+  return false;
+}
+
+// Opaque promises that no background shows through: the picture must be solid, drawn at full opacity
+// and reach every pixel. A 40 x 20 picture under CenterFit in 57 x 57 lands at (0, 14, 57, 42) and
+// leaves the top free, so it does not qualify; an inflation of 15 makes it cover.
+bool PaintsWholeBox(const VImage& Image) {
+  const TPicture* Picture = Image.PictureObject();
+  const TGraphic* Graphic = Picture ? Picture->Graphic() : nullptr;
+  // An empty graphic draws nothing, so it covers nothing either.
+  if (!Graphic || Graphic->Empty() || Graphic->Transparent()) return false;
+  if (Image.Opacity() < 255) return false;
+  return CoversBox(TRect(0, 0, Image.Width(), Image.Height()), InflatedRects(Image));
+}
+
+// Brings csOpaque in line with what the control paints now; answers whether the style changed.
+bool UpdateOpaqueStyle(VImage& Image) {
+  const plat::TControlStyle Old = Image.ControlStyle();
+  const auto New = static_cast<plat::TControlStyle>(PaintsWholeBox(Image) ? (Old | csOpaque) : (Old & ~csOpaque));
+  Image.SetControlStyle(New);
+  return New != Old;
+}
+
+} // namespace
 
 // ---- VImageGif -----------------------------------------------------------------------------------------
 
@@ -148,7 +228,7 @@
   const TGraphic* Graphic = FPicture ? FPicture->Graphic() : nullptr;
   if (!Graphic || Graphic->Empty() || Graphic->Width() <= 0 || Graphic->Height() <= 0) return {Box};
   // A failure to place the picture falls back to the whole box. The result therefore has at least
-  // one rectangle, which PictureChanged relies on when it takes front().
+  // one rectangle, so a caller may take front() without a check.
   try {
     std::vector<TRect> Rects = DrawModeRects(Box, Graphic, FDrawMode, 0);
     if (Rects.empty()) return {Box};
@@ -161,12 +241,11 @@
 void VImage::DrawPicture(TCanvas& Target) {
   const TGraphic* Graphic = FPicture->Graphic();
   if (!Graphic || Graphic->Empty()) return;
-  std::vector<TRect> Rects = DestRects();
+  std::vector<TRect> Rects = InflatedRects(*this);
   for (TRect& R : Rects) {
-    // Inflation must come before the flips. A span of 20 to 40 inflated by 5 becomes 15 to 45, and
+    // The flips must come after the inflation. A span of 20 to 40 inflated by 5 is 15 to 45 here, and
     // FlipX turns it into Left 45, Right 15, which draws mirrored. Inflating after the swap would
     // shrink it to Left 35, Right 25.
-    R.Inflate(FInflationValue, FInflationValue);
     if (FFlipX) std::swap(R.Left, R.Right);
     if (FFlipY) std::swap(R.Top, R.Bottom);
   }
@@ -216,20 +295,9 @@
   if (TGraphic* Graphic = FPicture->Graphic()) {
     if (!dynamic_cast<TMetafile*>(Graphic) && !dynamic_cast<TIcon*>(Graphic))
       Graphic->SetTransparent(FTransparentGraphic);
-    const std::vector<TRect> Rects = DestRects();
-    const TRect& First = Rects.front();
-    // Opaque promises that no background shows through, so the first rectangle must reach all four
-    // edges. A 40 x 20 picture under CenterFit in 57 x 57 lands at (0, 14, 57, 42): Top is above
-    // 0, so the control is not opaque.
-    const bool Covers = First.Left <= 0 && First.Top <= 0 && First.Right >= Width() && First.Bottom >= Height();
-    // An empty graphic draws nothing, so it covers nothing either.
-    if (Graphic->Transparent() || !Covers || Graphic->Empty())
-      SetControlStyle(static_cast<plat::TControlStyle>(ControlStyle() & ~csOpaque));
-    else
-      SetControlStyle(ControlStyle() | csOpaque);
-  } else {
-    SetControlStyle(static_cast<plat::TControlStyle>(ControlStyle() & ~csOpaque));
-  }
+  }
+  // Must follow SetTransparent, since the graphic's own answer is part of the test.
+  UpdateOpaqueStyle(*this);
   if (!FDrawing) Invalidate();
   ApplyGifSettings();
 }
@@ -249,6 +317,9 @@
 void VImage::Resize() {
   TGraphicControl::Resize();
   if (FDrawCache) UpdateCache();
+  // Another size can open or close gaps around the picture. The bounds may have been invalidated
+  // under the old style, so a changed style asks for a paint of its own.
+  if (UpdateOpaqueStyle(*this) && !FDrawing) Invalidate();
 }
 
 // Only the dimensions that the alignment leaves free are replaced. For a 30 x 12 picture, alLeft
@@ -295,6 +366,8 @@
 
 void VImage::SetDrawMode(TDrawMode Value) {
   FDrawMode = Value;
+  // Here and in the setters below, the style is settled before the repaint that relies on it.
+  UpdateOpaqueStyle(*this);
   Repaint();
 }
 
@@ -315,11 +388,13 @@
 
 void VImage::SetOpacity(std::uint8_t Value) {
   FOpacity = Value;
+  UpdateOpaqueStyle(*this);
   Repaint();
 }
 
 void VImage::SetInflationValue(int Value) {
   FInflationValue = Value;
+  UpdateOpaqueStyle(*this);
   Repaint();
 }
 
